Picking an entry with the harness's `Pick` only works when the entry is already in view once the list opens. An entry further down a long list is missed, and an index the box does not have clicks some other entry without complaint. `Pick` should reach entries that need scrolling, and should fail the test when the index has no entry.

`Pick` opens the combo box's popup, asks the view for the entry's `visualRect`, and clicks the centre of that rectangle on the viewport. The comment states the limitation: nothing scrolls, so the entry has to be in view already. Tests do build games with 32 maps, while a `QComboBox` shows ten entries by default in a list-style popup. Suppose that list opens at the top with rows 20 pixels high. Index 20 then has its centre at y = 410 in a viewport about 200 pixels high. The click lands outside the viewport and probably picks nothing, so the test fails later for a reason unrelated to the program.

An index without an entry is worse, because it can go unnoticed. For a box with five entries and index 5, the model returns an invalid `QModelIndex`, and `visualRect` gives an empty `QRect` whose centre works out as (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget, so an entry near the middle may be picked as if the test had asked for it. An index of -1 takes the same path.

For long lists I call `scrollTo` on the entry before reading its rectangle. Its default hint scrolls only as far as needed, so an entry that is already fully in view keeps its place, and picks such as index 4 of the map box behave as before. Raising `maxVisibleItems` would also bring more entries into view, but it would change the control under test. Calling `setCurrentIndex` would bypass the mouse, and a real click is the whole point of this helper. The rectangle has to be read after scrolling, since it is in viewport coordinates.

I check the index against `combo->count()` before `showPopup`, so a bad index leaves no popup open over the window. The failure uses `ADD_FAILURE` and names the index, the box and its entry count; the function then returns without clicking, though the test's body goes on. A test should pin down that picking index 20 of 32 maps selects that map, and that index 5 of a five-entry box reports a failure and leaves the selection unchanged.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QModelIndex>
 #include <QTest>
 
 namespace kb::test {
@@ -93,12 +94,21 @@
 
 void MainWindowHarness::Pick(const char* box, int index) {
     auto* combo = Control<QComboBox>(box);
+    // An index without an entry has an empty place with its centre at (0, 0). QTest takes that for
+    // "no position" and clicks the middle of the list, which would pick some other entry.
+    if (index < 0 || index >= combo->count()) {
+        ADD_FAILURE() << "no entry " << index << " in " << box << ", entries: " << combo->count();
+        return;
+    }
     combo->showPopup();
     QAbstractItemView* list = combo->view();
-    // The entry's place is in viewport coordinates, hence the click on the viewport. Nothing
-    // scrolls here: the entry must be in view once the list opens.
-    const QRect entry = list->visualRect(list->model()->index(index, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+    const QModelIndex entry = list->model()->index(index, 0);
+    // A long list shows only some of its entries; one already in view stays where it is.
+    list->scrollTo(entry);
+    // The entry's place is in viewport coordinates, hence the click on the viewport. Scrolling
+    // moves it, so it is read only now.
+    const QRect place = list->visualRect(entry);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
 }
 
 std::vector<std::string> MainWindowHarness::Entries(const char* box) {
